The prefix column test for country rows paints "Germany" in a row 320 pixels wide, where the name ends far short of the right-hand limit. The checks that the margin stays white would therefore pass even if the delegate never shortened a name. The test should fail when a name too long for its row runs past its limit, both with and without dial prefixes.

The test paints Germany's row once without prefixes and once with them, both times at a width of 320. Without prefixes it asserts that columns 270 to 319 are white, and with them that columns 263 to 267 are white. Both assertions are meant to guard the right-hand limit of the name, but a short name like this one probably ends somewhere around column 100. The columns being examined are then white simply because the text never gets near them. A delegate that ignored the limit and let a long name run under the prefix would pass just as well.

The cause is the row width, so I keep the same country and make the row narrow enough that the name no longer fits. Another way is a QStandardItemModel holding an artificially long name. However, the prefix is governed by the flag in the shared country list, and whether the delegate honours that flag for a foreign model would have to be checked first. Using the real row avoids that question. A fixed narrow width is also unattractive, because the width of the name depends on the font of the machine running the suite.

Instead I measure the name. A small helper, inkEnd(), walks back from the right edge of an image and returns the column after the last inked one. Applied to the wide image without prefixes, it gives the end of the full name. The test then tries 15 limits, from 20 to 6 pixels before that end. Without prefixes the row is 5 pixels wider than the limit and all 5 columns of the margin must be white. With prefixes it is 55 pixels wider and the first 3 columns after the limit must be white. I stop at 3 because the prefix occupies the last 50 pixels, and the existing gap check also leaves the 2 columns before that area alone.

Suppose the full name ends at 95. Today the prefix check still looks only at columns 263 to 267, so it passes whether or not the name is shortened. With the new loop the limits run from 75 to 89. At limit 75 the row is 130 wide and columns 75 to 77 must be white, although the full name would extend to column 94. A single limit could happen to fall in the space between two letters, which is why I use consecutive ones: together they sweep a stretch that an unshortened name must ink somewhere.

The measurement needs a guard of its own. If the name were missing, inkEnd() would return the end of the flag, and the limits would fall inside the picture. Requiring the end to lie beyond column 60 keeps every limit at column 41 or later, to the right of the 40-pixel flag. The wide checks stay as they are, since they still show that the prefix column is empty or filled according to the flag.

@@ -66,6 +66,15 @@
     return false;
 }
 
+// The column after the last one with ink, or 0 for an image that is all white.
+int inkEnd(const QImage& image)
+{
+    int end = image.width();
+    while (end > 0 && !inked(image, end - 1, end))
+        --end;
+    return end;
+}
+
 Backend::Account::Phone storedPhone(const QString& number, int type, bool validated)
 {
     Backend::Account::Phone phone;
@@ -232,6 +241,16 @@
         QVERIFY(inked(plain, 0, 40));
         QVERIFY(!inked(plain, width - 50, width));
 
+        // At this width the name fits easily and never meets its limit. Its real end, which depends
+        // on the font, tells how narrow a row has to be to cut it. The flag fills the first 40
+        // columns, so an end beyond 60 keeps every limit below clear of the flag.
+        const int nameEnd = inkEnd(plain);
+        QVERIFY(nameEnd > 60);
+        // Several neighbouring limits, because a single one could fall between two letters and
+        // find white there even if the name were not cut.
+        for (int limit = nameEnd - 20; limit < nameEnd - 5; ++limit)
+            QVERIFY(!inked(paintRow(germany, limit + 5), limit, limit + 5));
+
         // paintRow() makes a new delegate each time, so the flag in the shared list is the only
         // thing that differs between the two images.
         countries()->setPrefixVisible(true);
@@ -240,6 +259,10 @@
         // Columns 263 to 267 of the 320 form the gap between name and prefix and have to stay
         // white.
         QVERIFY(!inked(withPrefix, width - 57, width - 52));
+        // The same limits again, now 55 pixels before the edge: a name that is too long must not
+        // run into the gap before the prefix.
+        for (int limit = nameEnd - 20; limit < nameEnd - 5; ++limit)
+            QVERIFY(!inked(paintRow(germany, limit + 55), limit, limit + 3));
         // Grey unless the row is selected.
         bool grey = false;
         for (int x = width - 50; x < width; ++x) {
